The crash tests cover only single posts. `Table::appendRecords()` stores several new records at once and promises that they count only when all are written. No test here stops the program partway through such a batch, so a wrong write order could leave half a batch behind unnoticed.

Cover a batch interrupted at its writes and flushes, on a table opened normally and on one opened with `openForAppend()`. After reopening, the batch must be there whole or not at all, and the table must still be sound. A batch that fails must also be repeatable without duplicates.

The opening comment sets the scope of these tests: a crash at any write or flush of a post, after which the earlier posts must be intact and the failed one stored whole or not at all. The scenario that carries this out ends with `editByMove`, and none of its steps stores more than one record. `appendRecords()` therefore has no crash coverage here, although it makes the stronger promise.

That promise is worth stating exactly. `Table` documents that the new records count only when all are filled, that memos go first, then records, then the count, and that a failing fill or write leaves the table and its files as they were. Several records depend on one count, so a mistake in the order could expose three broken records instead of one.

The cheapest gain is to give the scenario a fifth step. `failAtEveryStep_data` makes two rows for each step number, one plain and one torn, so a longer scenario produces more rows without further work. The batch step leaves the rows of `editByMove` followed by `kBatch`, and I name the former `moved` so that the two expectations share it.

The batch has three records chosen for their memos. B1 carries `kLongMemo` with its 1500 characters, B2 has no memo, and B3 has the short text b3. A wrong memo reference shows when the rows are read back, because each record is expected to return its own text. The record without a memo checks that a neighbour's memo is not picked up.

Failure injection alone is weak for this call, however. `CountingWriter` fails only the step numbered `failAt`, so later writes go through. Since `appendRecords()` promises to leave the files as they were, it probably undoes some of its work after a failure. A test that looks only after the exception sees the cleaned-up files, whereas a real crash leaves no chance to clean up.

I considered a writer that refuses every step after the first failure. That would also test what happens when the undo itself fails, which is a different question, and the interface says nothing about it. Instead I let the batch succeed and copy both files after each write and each flush. Each copy is what a program stopped at that moment would leave, with no exception involved.

`ImageWriter` does this. It derives from `dbf::FileWriter`, calls the base `write` or `flush`, and then stores the bytes of `osoby.dbf` and `osoby.dbt`. Its constructor takes a first copy before anything is written. Bytes still held in a `QFile` buffer do not appear in a copy, which is right, because a stopped program would lose them as well.

`crashInsideBatch` puts each copy into a fresh folder and reads it. Take the first copy: `show` gives S1/m1, S2/m2, which equals `kStart` and is accepted. The copy after the last step must give those two rows followed by B1, B2 and B3. Now suppose the count were written before the records: some copy would have a count of 5 without the records behind it, and it would either fail to open or match neither list. Under the present lines the same mistake goes unnoticed, since no step makes a batch.

The order of the copies allows one more check. Once a copy shows the whole batch, every later copy must show it too, so a later write cannot take it back. The `counted` flag holds this, and at the end it must be true, which also rejects a run in which no copy ever shows the batch.

Reading the rows is not enough for a copy to be called sound. The end of `failAtEveryStep` already runs `dorvane-tables check` and then adds a record S9 that must land after the others. The copies need exactly the same treatment, so I move that part into `verifyUsable` and call it from both tests. A failed `QVERIFY` inside a helper returns only from the helper, so the loop over the copies asks `QTest::currentTestFailed()` before it goes on.

Repeating a failed batch is the other half of the promise. For each step of the batch, `failedBatchCanBeRepeated` makes that step fail and checks that state, record count and current record are what they were before the call. It then restores the default writer and appends again. With `failAt` at 1 on a normally opened table, the count is 2 after the failure and 5 after the second try, and the file holds B1, B2 and B3 once each.

Both new tests run with `open()` and with `openForAppend()`, because the second holds no rows and may well take another path through the code. A table opened for appending alone shows no records, so I do not expect 5 from its `recordCount()`. There I only compare the cursor before and after the failure, and the stored result is judged by reopening the table normally.

The interface does not say whether the argument of `fill` starts at 0 or at 1. `appendRows` therefore ignores it and advances its own iterator over the rows, which relies only on the records being filled in turn. `Table` also mentions memos written ahead when there are many. Three records probably do not reach that case, so these tests make no claim about it.

The check of at least 20 steps stays as it is and only its comment changes, because the scenario is longer now. For the batch alone I require at least 3 steps, since memos, records and count are separate writes in two files. That guards against a loop that runs zero times and passes without testing anything. What the tests should pin down is the all-or-nothing result and the untouched cursor, not an exact number of steps, which may change without harm.

@@ -1,6 +1,7 @@
-// A crash at any write or flush of a post: the step fails (optionally after writing half its
-// bytes), the program stops, and the table is opened again. Every earlier post must be intact, the
-// failed one stored whole or not at all, and no record may point at a memo that was not written.
+// A crash at any write or flush of a post, or of a batch of new records: the step fails (optionally
+// after writing half its bytes), the program stops, and the table is opened again. Every earlier
+// post must be intact, the failed one stored whole or not at all, a batch with all of its records
+// or none, and no record may point at a memo that was not written.
 #include "TableFixture.h"
 #include "platform/base/PlatformError.h"
 
@@ -34,6 +35,21 @@
 // The posts of the scenario, each with the rows it leaves behind.
 const QString kLongMemo = QString(1500, QLatin1Char('L'));
 
+// New records stored at once: with a long memo, with none and with a short one.
+const Rows kBatch = {{QStringLiteral("B1"), kLongMemo},
+                     {QStringLiteral("B2"), QString()},
+                     {QStringLiteral("B3"), QStringLiteral("b3")}};
+
+void appendRows(Table &table, const Rows &rows)
+{
+    auto row = rows.cbegin();
+    table.appendRecords(int(rows.size()), [&](int) {
+        table.fieldByName(QStringLiteral("SURNAME")).setAsString(row->first);
+        table.fieldByName(QStringLiteral("INFO")).setAsString(row->second);
+        ++row;
+    });
+}
+
 void editFirst(Table &table)
 {
     table.first();
@@ -62,6 +78,11 @@
     table.next();
 }
 
+void appendBatch(Table &table)
+{
+    appendRows(table, kBatch);
+}
+
 struct Step {
     void (*run)(Table &);
     Rows after;
@@ -70,6 +91,7 @@
 QList<Step> scenario()
 {
     const QString x = QStringLiteral("X1");
+    const Rows moved = {{x, QStringLiteral("moved")}, {QStringLiteral("S3"), QStringLiteral("m3")}};
     return {
         {editFirst, {{x, kLongMemo}, {QStringLiteral("S2"), QStringLiteral("m2")}}},
         {insertThird,
@@ -77,7 +99,8 @@
           {QStringLiteral("S2"), QStringLiteral("m2")},
           {QStringLiteral("S3"), QStringLiteral("m3")}}},
         {deleteSecond, {{x, kLongMemo}, {QStringLiteral("S3"), QStringLiteral("m3")}}},
-        {editByMove, {{x, QStringLiteral("moved")}, {QStringLiteral("S3"), QStringLiteral("m3")}}},
+        {editByMove, moved},
+        {appendBatch, moved + kBatch},
     };
 }
 
@@ -104,6 +127,86 @@
     return writer.steps;
 }
 
+void openUsers(Table &table, bool appendOnly)
+{
+    if (appendOnly)
+        table.openForAppend();
+    else
+        table.open();
+}
+
+int stepsOfBatch(bool appendOnly)
+{
+    TableFolder folder;
+    prepare(folder);
+    CountingWriter writer;
+    Table table(folder.users());
+    openUsers(table, appendOnly);
+    table.setFileWriter(&writer);
+    appendRows(table, kBatch);
+    return writer.steps;
+}
+
+// Both ways to open a table that is to take a batch.
+void addOpenings()
+{
+    QTest::addColumn<bool>("appendOnly");
+    QTest::newRow("open") << false;
+    QTest::newRow("open for append") << true;
+}
+
+// Keeps the users' files as they are at first and after every write and flush: what a crash right
+// there leaves, before the table can undo anything.
+class ImageWriter : public dbf::FileWriter {
+public:
+    struct Image {
+        QByteArray table;
+        QByteArray memos;
+    };
+    QList<Image> images;
+
+    explicit ImageWriter(const TableFolder &folder) : m_folder(folder) { take(); }
+    void write(QFile &file, qint64 position, QByteArrayView bytes) override
+    {
+        dbf::FileWriter::write(file, position, bytes);
+        take();
+    }
+    void flush(QFile &file) override
+    {
+        dbf::FileWriter::flush(file);
+        take();
+    }
+
+private:
+    void take()
+    {
+        images.append(Image{fileBytes(m_folder.users()),
+                            fileBytes(m_folder.path(QStringLiteral("osoby.dbt")))});
+    }
+
+    const TableFolder &m_folder;
+};
+
+// What a crash left, read back as found, is still a sound table.
+void verifyUsable(const TableFolder &folder, const Rows &found)
+{
+    // Nothing damaged: leftovers are only notes.
+    QProcess check;
+    check.start(QStringLiteral(DORVANE_BIN_DIR "/dorvane-tables"), {QStringLiteral("check"), folder.users()});
+    QVERIFY(check.waitForFinished(30000));
+    QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+
+    // And the table goes on: a new record lands after the others, leftovers overwritten.
+    {
+        Table table(folder.users());
+        table.open();
+        addUser(table, {9, QStringLiteral("S9"), {}, {}, 0, QStringLiteral("m9")});
+    }
+    Rows expected = found;
+    expected.append({QStringLiteral("S9"), QStringLiteral("m9")});
+    QCOMPARE(readBack(folder.users()), expected);
+}
+
 } // namespace
 
 class TestTableCrash : public QObject {
@@ -113,6 +216,10 @@
     void failAtEveryStep_data();
     void failAtEveryStep();
     void failedPostCanBeRepeated();
+    void crashInsideBatch_data() { addOpenings(); }
+    void crashInsideBatch();
+    void failedBatchCanBeRepeated_data() { addOpenings(); }
+    void failedBatchCanBeRepeated();
     void shortWriteNamesItsCause_data();
     void shortWriteNamesItsCause();
 };
@@ -122,7 +229,7 @@
     QTest::addColumn<int>("failAt");
     QTest::addColumn<bool>("torn");
     const int steps = stepsOfScenario();
-    QVERIFY(steps >= 20); // memo, record and header writes and flushes of four posts
+    QVERIFY(steps >= 20); // memo, record and header writes and flushes of four posts and a batch
     for (int failAt = 1; failAt <= steps; ++failAt) {
         QTest::addRow("step %d", failAt) << failAt << false;
         QTest::addRow("step %d torn", failAt) << failAt << true;
@@ -173,21 +280,7 @@
                                 .arg(show(found), show(before), show(after))));
     }
 
-    // Nothing damaged: leftovers are only notes.
-    QProcess check;
-    check.start(QStringLiteral(DORVANE_BIN_DIR "/dorvane-tables"), {QStringLiteral("check"), folder.users()});
-    QVERIFY(check.waitForFinished(30000));
-    QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
-
-    // And the table goes on: a new record lands after the others, leftovers overwritten.
-    {
-        Table table(folder.users());
-        table.open();
-        addUser(table, {9, QStringLiteral("S9"), {}, {}, 0, QStringLiteral("m9")});
-    }
-    Rows expected = found;
-    expected.append({QStringLiteral("S9"), QStringLiteral("m9")});
-    QCOMPARE(readBack(folder.users()), expected);
+    verifyUsable(folder, found);
 }
 
 void TestTableCrash::failedPostCanBeRepeated()
@@ -216,6 +309,68 @@
     for (int failAt = 1; failAt <= 8; ++failAt)
         QCOMPARE(rows[1 + failAt],
                  qMakePair(QStringLiteral("N%1").arg(failAt), QStringLiteral("memo %1").arg(failAt)));
+}
+
+void TestTableCrash::crashInsideBatch()
+{
+    QFETCH(bool, appendOnly);
+    TableFolder folder;
+    prepare(folder);
+    ImageWriter writer(folder);
+    {
+        Table table(folder.users());
+        openUsers(table, appendOnly);
+        table.setFileWriter(&writer);
+        appendRows(table, kBatch);
+    }
+    const Rows whole = kStart + kBatch;
+    bool counted = false; // once the batch is there, it stays
+    for (int i = 0; i < writer.images.size(); ++i) {
+        TableFolder crashed;
+        writeFileBytes(crashed.users(), writer.images.at(i).table);
+        writeFileBytes(crashed.path(QStringLiteral("osoby.dbt")), writer.images.at(i).memos);
+        const Rows found = readBack(crashed.users());
+        QVERIFY2(found == whole || (!counted && found == kStart),
+                 qPrintable(QStringLiteral("after step %1 found [%2]").arg(i).arg(show(found))));
+        counted = found == whole;
+        verifyUsable(crashed, found);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(counted);
+}
+
+void TestTableCrash::failedBatchCanBeRepeated()
+{
+    // A batch that fails leaves the table as it was: appending again stores each record once.
+    QFETCH(bool, appendOnly);
+    const Rows whole = kStart + kBatch;
+    const int steps = stepsOfBatch(appendOnly);
+    QVERIFY(steps >= 3); // memos, records and count at the least
+    for (int failAt = 1; failAt <= steps; ++failAt) {
+        TableFolder folder;
+        prepare(folder);
+        CountingWriter writer;
+        writer.failAt = failAt;
+        Table table(folder.users());
+        openUsers(table, appendOnly);
+        const Table::State state = table.state();
+        const int count = table.recordCount();
+        const int current = table.recNo();
+        table.setFileWriter(&writer);
+        QVERIFY_THROWS_EXCEPTION(PlatformError, appendRows(table, kBatch));
+        QCOMPARE(table.state(), state);
+        QCOMPARE(table.recordCount(), count);
+        QCOMPARE(table.recNo(), current);
+        table.setFileWriter(nullptr);
+        appendRows(table, kBatch);
+        if (!appendOnly) {
+            QCOMPARE(table.recordCount(), 5);
+            QCOMPARE(table.recNo(), 5); // the last new record
+        }
+        table.close();
+        QCOMPARE(readBack(folder.users()), whole);
+    }
 }
 
 void TestTableCrash::shortWriteNamesItsCause_data()
